The message service tests press only some of the buttons a caller can ask for, and they never close a box without pressing one. The interface promises more: every button set reports the button pressed, and closing counts as Cancel, or as No for Yes/No. A wrong answer to a delete question matters, so please cover each button of the four sets, and closing for the sets that offer a choice. Also check that the default box and the detailed box offer a lone OK under the right caption, and that accepting an untouched password field gives an empty string.

The windows act on what the message service returns, so the mapping from a button to a TMessageResult is the part of it that can do real damage. If Cancel came back as Yes, something the user wanted to keep could be deleted. The tests should therefore pin the whole mapping down and not just a sample of it.

The interface defines four button sets in TMessageButtons: Ok, OkCancel, YesNo and YesNoCancel. It also states that closing the box counts as Cancel, or as No for a Yes/No box. AnswerNextBox can answer the box in only one way once it has found and recorded it, which is box->button(press)->click(). With that helper, a test cannot express a user who dismisses the window.

The warning about the program already running has a smaller weakness. That ShowMessage call passes no buttons and the test expects TMessageResult::Ok, but afterwards it looks only at the icon and the text. If the default box also offered Cancel, pressing OK would still return Ok and the test would pass. Comparing seen.Buttons with QMessageBox::Ok makes a second standard button fail the test, and checking the caption "Uyarı" completes the picture of that box.

The detailed box has the same hole. Its checks stop at the detailed text and the Critical icon, while the interface says that such a box has only an Ok button. I add the caption "Hata" and the same comparison of the buttons. The button that unfolds the details does not disturb this, because QMessageBox adds it as a custom button and standardButtons() reports standard ones only.

To close a box I need a second helper that finds the box and records it exactly as the first one does. Repeating the list of six fields in both helpers would invite them to drift apart, so I move the copying into ReadBox, which returns a TBoxAnswer. Both helpers call it before they answer, because the answer closes the box and the box may be gone afterwards. That reason moves with the code into the comment on ReadBox.

I considered giving AnswerNextBox a special value, such as QMessageBox::NoButton, to mean "close the window". That would hide two different user actions behind one parameter, and a reader of the test would have to know the convention. A separate CloseNextBox says what happens at the call. The comment above TBoxAnswer, which talks about pressing a button, has to change as well, since the struct now serves both helpers and only holds what was seen.

CloseNextBox calls box->close() instead of sending the Escape key. The interface speaks of closing the box, and close() goes through the same close event as the window's own close button. QMessageBox accepts that event only when it has worked out an escape button. It takes Cancel when there is one, and otherwise a single button with the reject or the no role. The three sets in the closing test all satisfy this rule.

For the buttons I use two small tables. The first pairs each TMessageButtons value with the standard buttons the box should show, and the second pairs each standard button with its TMessageResult. The loop presses a button only where set.Shown contains it. This gives eight boxes: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. Writing out eight full rows would repeat the button masks and make a mistake in one of them harder to notice.

Take YesNoCancel with Cancel pressed. The mask is Yes, No and Cancel, so testFlag lets Cancel through, AnswerNextBox clicks it, and the call must return TMessageResult::Cancel while seen.Buttons equals the full mask. With YesNo, the same Cancel entry is skipped, because box->button(QMessageBox::Cancel) would be null there and clicking it would crash the run. The mask comparison still catches a YesNo box that wrongly offers Cancel, since the Yes and No passes both check it.

Now take closing. Under the present helper, the nearest a test can come to dismissing a YesNo box is to press No, which returns TMessageResult::No without touching the close path at all. With CloseNextBox no button is clicked, and the call must still return No. For OkCancel and YesNoCancel it must return Cancel. Each pass also checks that seen.Text is "Silinsin mi?", so the result is tied to a box that was really read.

I leave the lone Ok box out of the closing table on purpose. The interface's sentence taken literally gives Cancel, but QMessageBox treats a single button as its own escape button, so the service probably returns Ok. A caller that shows a plain notice hardly cares which of the two it gets. A test should not settle that question by accident, so the closing test keeps to the sets where the user has a choice.

The password test has a neighbouring gap. Its two cases both type "gizli parola 1" and differ only in whether Return or Escape follows. The interface also says that nothing typed counts the same as cancelling. In the present code the text is fixed inside the callback, so no case can leave the field alone. I give TAnswer a Typed member and pass it to QTest::keyClicks.

With that member, the first case types the 14 characters of "gizli parola 1", presses Return and expects the same text back. The second types them, presses Escape and expects an empty string, as it does today. The third types nothing, presses Return and expects an empty string. It would fail if the field came up with some text already in it, or if the service invented a placeholder for an empty entry. The caption, prompt and echo mode checks run for the third case too, because they sit in the same loop.

The helpers keep one limitation. A failing ASSERT_NE leaves only the callback, so if the service showed some other kind of modal window, that window would stay open and the test would wait. AnswerNextBox already behaves this way, and CloseNextBox follows it. Inside the loops I declare seen afresh on each pass, so that a box that was not read cannot pass on the values of the one before. The expectations rest on the interface's stated contract and on how QMessageBox behaves, so the service itself should need no change.

@@ -1,5 +1,6 @@
 // The production message service shows a real QMessageBox with the caption,
-// text, icon and buttons asked for, and reports the button pressed.
+// text, icon and buttons asked for, and reports the button pressed, or the
+// answer that closing the box stands for.
 #include "ui/MessageService.h"
 
 #include <QApplication>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Presses a button of the box once it is shown, and keeps what it saw.
+// What a box showed before it was answered.
 struct TBoxAnswer {
     QString Caption, Text;
     // Starts at a value that no test expects, so a matching icon shows that the box was really
@@ -25,6 +26,13 @@
     QString Details;
 };
 
+// Copies what the box shows. Call this before answering, because the answer closes the box and it
+// may not exist afterwards.
+TBoxAnswer ReadBox(const QMessageBox& box) {
+    return {box.windowTitle(),     box.text(),       box.icon(),
+            box.standardButtons(), box.textFormat(), box.detailedText()};
+}
+
 // Call this before the service call, which blocks until the box closes. The zero timer fires once
 // the box runs its own event loop. The button is captured by value, but seen by reference, so it
 // must outlive the callback.
@@ -33,11 +41,18 @@
         // The service creates the box itself, so the test reaches it as the active modal widget.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // The state is copied before the click, because the click closes the box and it may not
-        // exist afterwards.
-        seen = {box->windowTitle(),     box->text(),       box->icon(),
-                box->standardButtons(), box->textFormat(), box->detailedText()};
+        seen = ReadBox(*box);
         box->button(press)->click();
+    });
+}
+
+// Like AnswerNextBox, but closes the window of the box instead of pressing one of its buttons.
+void CloseNextBox(TBoxAnswer& seen) {
+    QTimer::singleShot(0, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = ReadBox(*box);
+        box->close();
     });
 }
 
@@ -62,6 +77,57 @@
               TMessageResult::Ok);
     EXPECT_EQ(seen.Icon, QMessageBox::Warning);
     EXPECT_EQ(seen.Text, "Program zaten çalışıyor!");
+    EXPECT_EQ(seen.Caption, "Uyarı");
+    EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
+}
+
+TEST(MessageService, EachButtonOfASetIsReportedAsItself) {
+    TQtMessageService service;
+    struct TButtonSet {
+        TMessageButtons Asked;
+        QMessageBox::StandardButtons Shown;
+    } sets[] = {{TMessageButtons::Ok, QMessageBox::Ok},
+                {TMessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+                {TMessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+                {TMessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}};
+    struct TReport {
+        QMessageBox::StandardButton Press;
+        TMessageResult Expected;
+    } reports[] = {{QMessageBox::Ok, TMessageResult::Ok},
+                   {QMessageBox::Cancel, TMessageResult::Cancel},
+                   {QMessageBox::Yes, TMessageResult::Yes},
+                   {QMessageBox::No, TMessageResult::No}};
+    for (const TButtonSet& set : sets) {
+        for (const TReport& report : reports) {
+            // A button outside the set is not in the box, so it cannot be pressed.
+            if (!set.Shown.testFlag(report.Press)) {
+                continue;
+            }
+            TBoxAnswer seen;
+            AnswerNextBox(report.Press, seen);
+            EXPECT_EQ(service.ShowMessage(nullptr, "Silinsin mi?", "Onay", TMessageIcon::Question, set.Asked),
+                      report.Expected);
+            EXPECT_EQ(seen.Buttons, set.Shown);
+        }
+    }
+}
+
+TEST(MessageService, ClosingTheBoxCountsAsCancelOrNo) {
+    TQtMessageService service;
+    // Yes/No has no Cancel button to stand for the closed box, so No is reported there.
+    struct TClosed {
+        TMessageButtons Asked;
+        TMessageResult Expected;
+    } closed[] = {{TMessageButtons::OkCancel, TMessageResult::Cancel},
+                  {TMessageButtons::YesNo, TMessageResult::No},
+                  {TMessageButtons::YesNoCancel, TMessageResult::Cancel}};
+    for (const TClosed& box : closed) {
+        TBoxAnswer seen;
+        CloseNextBox(seen);
+        EXPECT_EQ(service.ShowMessage(nullptr, "Silinsin mi?", "Onay", TMessageIcon::Question, box.Asked),
+                  box.Expected);
+        EXPECT_EQ(seen.Text, "Silinsin mi?");
+    }
 }
 
 TEST(MessageService, TextIsShownAsTypedNeverAsMarkup) {
@@ -84,6 +150,9 @@
     // line break.
     EXPECT_EQ(seen.Details, "satır 1\nsatır 2");
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.Caption, "Hata");
+    // The button that unfolds the details is not a standard one, so only OK is reported here.
+    EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
 }
 
 TEST(MessageService, StandardButtonsSpeakTurkish) {
@@ -107,12 +176,15 @@
 
 TEST(MessageService, AsksAPasswordMaskedAndGivesBackWhatWasTyped) {
     TQtMessageService service;
-    // Both cases type the same text and differ in how the dialog is closed. Cancelling must give
-    // an empty string even though something was typed.
+    // The first two cases type the same text and differ in how the dialog is closed. Cancelling
+    // must give an empty string even though something was typed. The last case accepts a field
+    // left untouched, which counts the same as cancelling.
     struct TAnswer {
         bool Accept;
-        QString Expected;
-    } answers[] = {{true, "gizli parola 1"}, {false, ""}};
+        QString Typed, Expected;
+    } answers[] = {{true, "gizli parola 1", "gizli parola 1"},
+                   {false, "gizli parola 1", ""},
+                   {true, "", ""}};
     for (const TAnswer& answer : answers) {
         QString caption, prompt;
         // Starts at Normal so that the final check for Password fails if the callback never read
@@ -130,7 +202,7 @@
             auto* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             echo = edit->echoMode();
-            QTest::keyClicks(edit, "gizli parola 1");
+            QTest::keyClicks(edit, answer.Typed);
             if (answer.Accept) {
                 // The line edit does not close anything itself; Return and Escape pass on to the
                 // dialog, which accepts or rejects.
